The loader tests check loading a single snapshot in parts for one choice only: scalar 1 present, scalar 0 empty and no shape. Nothing tests particles alone, scalar 0 alone or shapes alone, nor a partly filled snapshot that is later asked for everything. A loader that mixes up the parts, or spoils what is already there, could go unnoticed. Please cover these cases for populated snapshots in both file groups, including one that does not lie first in its files. The first lazy access should also be checked for its complete content, not just scalar 1 and one shape.

The partial-load checks in place today cover one outcome. The snapshot has three particles, scalar 1 holds -1, -2 and -3, scalar 0 is empty, and particle 1 has no shape. That is a good check, but it fixes one combination of flags for one snapshot. The opposite choice, scalar 0 without scalar 1, is not covered there, and neither are the shapes without any scalars or the particles alone.

This matters because the particle memory manager works with the same contract. A snapshot loader fills the particles when the snapshot is empty, then the arrays of the flagged scalars, and the shapes if they are wanted. So a snapshot that already has its particles can be handed to the loader again to get the rest. The checks around the existing partial load stop after the first step, so they would miss a second call that loses particles or leaves scalar 0 empty.

The lazy test has a related weakness. After the first access it compares scalar 1 and the shape of particle 1, although its comment says that scalars and shapes must arrive together with the particles. If scalar 0 of raw 0 were empty instead of 1.5, 2.5, 3.5, these three checks would still pass. The full comparison at the end of that test runs after the snapshot has been unloaded, so it describes a later load and not the first one.

I put the comparison into one helper, expectParts, which takes the snapshot, the hand-built source and the flags. It compares the particles, expects a scalar's values when its flag is set and an empty array otherwise, and expects a shape exactly where the source has one and shapes were requested. Its snapshot parameter is a const reference. The existing check uses std::as_const for the absent scalar, so I want the const access as well and do not risk an accessor that prepares memory. expectSnapshotsAs is no substitute, because it takes a whole field and expects every scalar to be there.

The new test goes through three selections: particles only, scalar 0 only and shapes only. It applies each to raw 0, raw 2 and raw 3 of the sample field. Raw 0 has the only shape, raw 2 lies behind raw 0 in the files of group 0, and raw 3 is in group 1. Raw 2 therefore needs offsets that are not zero, and raw 3 needs the numbered files. Raw 1 has no particles, so it would tell nothing about the selected parts and I leave it out.

Two inputs show the difference. For raw 2 with the flags {true, false} and no shapes, the new test expects one particle, the value 4 in scalar 0 and an empty scalar 1; nothing around the present partial-load checks looks at this case. For raw 0 with {false, false} and shapes, it expects three particles, both scalars empty and the bytes "shape-of-two" on particle 1 alone. The present check there only shows that the shape is absent when shapes are not wanted.

After each partial load the same snapshot goes through LoadSnapshot again with both scalars and the shapes requested, and the result must be complete. I use cumulative flags for this second call on purpose. Whether a part that is present but no longer flagged has to survive is a different question, and the contract does not settle it clearly enough for a test to pin it down. Asking for everything avoids that question and still detects lost or duplicated particles and scalar values.

The existing partial-load checks stay, since their literal numbers do not depend on the new helper. The new test calls load before LoadSnapshot, because the position table probably has to be read first. In the lazy test the helper replaces the three narrower checks and includes everything they compared. The summary at the top of the file also mentions single snapshots loaded in parts. The loader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Loading particle fields from folders built byte by byte from the file layouts: current
 // sets eagerly and lazily (file groups, snapshots out of file order, never-stored and
 // empty snapshots, scalars, shapes, scales, bounds), old sets with their tracks converted,
-// the load-once rule, cancellation, progress, and a failed load that keeps nothing.
+// the load-once rule, cancellation, progress, single snapshots loaded in parts, and a
+// failed load that keeps nothing.
 
 #include "ParticleFieldSetLoadSupport.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(field.m_scaleI, f.scaleI);
     EXPECT_EQ(field.m_scalarScales, f.scalarScales);
     EXPECT_EQ(field.m_scalarNames, f.scalarNames);
+}
+
+// The flags are those of LoadSnapshot: what they ask for must match the source, and what they
+// leave out must be absent.
+void expectParts(const DataObjects::ParticleSnapshot& actual, const HandSnapshot& expected,
+                 const std::vector<bool>& scalars, bool shapes)
+{
+    ASSERT_EQ(actual.GetParticleCount(), expected.particles.size());
+    for (unsigned int s = 0; s < scalars.size(); ++s)
+        EXPECT_EQ(actual.dataScalars(s), scalars[s] ? expected.scalars[s] : std::vector<float>()) << "scalar " << s;
+    for (unsigned int i = 0; i < expected.particles.size(); ++i)
+    {
+        EXPECT_EQ(actual.GetParticle(i), expected.particles[i]) << i;
+        const Bytes shape = shapes && i < expected.shapes.size() ? expected.shapes[i] : Bytes();
+        ASSERT_EQ(actual.HasShape(i), !shape.isEmpty()) << i;
+        if (!shape.isEmpty())
+        {
+            EXPECT_EQ(actual.GetShape(i)->Serialize(), shape) << i;
+        }
+    }
 }
 
 //! Loads once in each mode: false eager, true lazy.
@@ -315,9 +336,7 @@
     // This access makes the lazy field read raw 0, and its scalars and shapes must arrive together
     // with the particles.
     const DataObjects::ParticleSnapshot& snapshot = field->GetSnapshot(0, 0);
-    EXPECT_EQ(snapshot.dataScalars(1), f.snapshots[0].scalars[1]);
-    ASSERT_TRUE(snapshot.HasShape(1));
-    EXPECT_EQ(snapshot.GetShape(1)->Serialize(), f.snapshots[0].shapes[1]);
+    expectParts(snapshot, f.snapshots[0], {true, true}, true);
     // Takes the raw index. The reference taken above is not read after this call, as the field has
     // dropped the data behind it; the comparison at the end fetches each snapshot anew.
     field->GetParticleFieldMemory().ClearSnapshot(0);
@@ -385,6 +404,37 @@
     EXPECT_EQ(snapshot.dataScalars(1), (std::vector<float>{-1.0f, -2.0f, -3.0f}));
     EXPECT_TRUE(std::as_const(snapshot).dataScalars(0).empty());
     EXPECT_FALSE(snapshot.HasShape(1));
+}
+
+TEST(ParticleFieldSetLoader, PartlyLoadedSnapshotsHoldWhatWasAskedForAndCanBeCompleted)
+{
+    TestShape::registerOnce();
+    const QString path = newSetPath();
+    const HandField f = sampleField();
+    writeHandSet(path, f);
+    const auto set = SetApi::C_ParticleFieldSet::Open(path);
+    load(*set);
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> scalars;
+        bool shapes;
+    };
+    for (const Case& c : {Case{"particles only", {false, false}, false}, Case{"scalar 0 only", {true, false}, false},
+                          Case{"shapes only", {false, false}, true}})
+    {
+        // Raw 0 has the shape, raw 2 lies behind it in the files of group 0, raw 3 is in group 1.
+        for (const unsigned int raw : {0u, 2u, 3u})
+        {
+            SCOPED_TRACE(c.name + (", raw " + std::to_string(raw)));
+            DataObjects::ParticleSnapshot partial(2);
+            set->LoadSnapshot(partial, raw, c.scalars, c.shapes);
+            expectParts(partial, f.snapshots[raw], c.scalars, c.shapes);
+            // The second call finds the particles in place and has to add the missing parts.
+            set->LoadSnapshot(partial, raw, {true, true}, true);
+            expectParts(partial, f.snapshots[raw], {true, true}, true);
+        }
+    }
 }
 
 // ------------------------------------------------------------------------------------------
